Some configure exports can still start writing settings before an argument is refused. `qxdmmPAL_ConfigureMultiPoint` writes both counts before it has judged the sample trigger and the sample interval. A null terminal name passed to the digital-edge trigger exports is not checked the way its write treats it. The header promises that a refused argument is refused before the export acts. Please make these exports refuse such values before the first write, with a null terminal name reported as a null pointer at its own position. Which values `qxdmmPAL_ConfigureMultiPoint` uses or ignores must stay as it is.

The public header says that a refused argument is refused before the export acts and changes nothing. `checkAll` exists to keep that promise: it runs each write's check before the first write. I find two ways past it. `qxdmmPAL_ConfigureMultiPoint` does not use it, and its own comment says so. The text branch in `checkText` uses it, but hands the engine a value by a different route than the write does.

In `qxdmmPAL_ConfigureMultiPoint` the condition is a chain of `write` calls: trigger count, sample count, then the sample trigger unless the shortcut for one sample applies. Only after that does it read the delay mode and possibly write the interval. A bad sample trigger is therefore found after two writes, and a bad interval after three. The frame's restore point puts the attribute values back on a failure. However, `settingsRestorePoint.h` says that the measurement's own bookkeeping stays as the writes left it, so the configuration is programmed again before the next measurement. A refused call should not cost that.

The reason given for writing in turn is that the later values depend on the earlier arguments and on the delay mode. That is true, but it does not require writing. The shortcut looks only at `sampleCount` and `triggerCount`, which are plain arguments. The delay mode is read from the session, and this export never writes it. So I can decide which values count, check them along the way, and write them only afterwards.

I keep the order in which problems are judged. The two counts and, where needed, the sample trigger are checked first in parameter order. Only then is the delay mode read, and the interval is checked only if it matters. Checking all four arguments up front would be simpler, but it would refuse an interval that the export deliberately ignores today.

Take counts of 5 and 10 with a sample trigger of 99, assuming the attribute refuses 99. Today 5 and 10 are written, 99 is refused, and the two counts have to be put back. With the new order 5, 10 and 99 are checked, 99 is refused, and the write loop stops at once because `write` does nothing on a failed export. The refusal is still recorded at the position of `sampleTrigger`, since the same `tWrite` carries it.

Now take counts of 5 and 1 with the same 99. The shortcut applies, so `writeCount` is 2, the sample trigger is neither checked nor written, and the call goes through as it does now. Counts of 0 and 1 do not take the shortcut, because a trigger count of 0 is exempt, so the sample trigger is still judged there.

The second gap is in `checkText`. It calls `checkString` directly with the pointer from the argument list, while numbers and constants go through `apply`. The write of a text also goes through `apply`, which probably answers a null text with `kNullPointer` without asking the engine, because the engine treats null as the empty text. So for `qxdmmPAL_ConfigureDigitalEdgeStartTrigger(vi, nullptr, 0.25)` the check judges an empty name. Either the null is refused with whatever status the empty name gets, or it passes and the write refuses it later, probably after the trigger type has been written.

I could test for null inside `checkText`, but that would be a second copy of a rule that the write already has, and the two could drift apart again. Instead, one small helper runs `apply` with the check functions and passes the result to `takeCheck`, and both passes of `checkAll` use it. The null source then goes to `takeCheck` with the write's own status. Because the source has a parameter position, `takeCheck` records it there with its name text. A valid name such as "PXI_Trig3" reaches the same engine check as before.

The comment in `isText` has to change too, since no caller indexes the argument list after a true answer any more. The bounds test itself stays: a text write without a matching argument is left to the second pass, where the helper gets the error from `apply`. One assumption remains to be confirmed, namely that writing the counts or the sample trigger does not change the delay mode through a callback, since the mode is now read before those writes.

A test should pin down that a refused sample trigger, and a refused interval with the interval trigger, reach no write at all, by counting the write callbacks of the two counts. It should also check that an interval which is ignored today is still ignored, and that counts of 5 and 1 still skip the sample trigger. For both digital-edge exports, a null source should give `kNullPointer` at the position of `source`, with the trigger type never written.

@@ -319,7 +319,7 @@
     // see the same value as the write that follows.
     for (const tWrite& w : writes) {
       if (isText(w, arguments)) continue;
-      if (!running() || !takeCheck(w, apply(w, arguments, checkInt32, checkReal64, checkString))) return false;
+      if (!running() || !checkOne(w, arguments)) return false;
     }
     // Also covers a frame that had failed before the call, so the caller can write on true without
     // asking again.
@@ -382,8 +382,8 @@
 
   // A write of a text argument the export was given.
   static bool isText(const tWrite& write, std::initializer_list<tArgument> arguments) noexcept {
-    // The bounds test must come with the source test: callers index the argument list right after
-    // a true answer.
+    // A text write whose argument the export did not pass is left to the second pass of checkAll,
+    // where checkOne gets the error for it from apply().
     return write.source == tSource::kStringArgument && write.argument() < arguments.size();
   }
 
@@ -393,7 +393,9 @@
     // For a write that is no text argument the answer is just whether the export is still running,
     // so the loop in checkAll moves on.
     if (!running() || !isText(write, arguments)) return running();
-    return takeCheck(write, checkString(session(), write.attribute, arguments.begin()[write.argument()].string));
+    // By way of apply(), so that a null text is refused here as its write would refuse it and is
+    // not judged as the empty one.
+    return checkOne(write, arguments);
   }
 
   // A check's result: an argument's refusal is recorded at its position with
@@ -409,6 +411,12 @@
     // The lookup can fail and end the export itself; its error is then kept and not overwritten.
     if (running()) fail(status, write.parameter, write.message);
     return false;
+  }
+
+  // One write's check: the value takes the same way as in the write, with
+  // the functions that store nothing.
+  bool checkOne(const tWrite& write, std::initializer_list<tArgument> arguments) noexcept {
+    return takeCheck(write, apply(write, arguments, checkInt32, checkReal64, checkString));
   }
 
   using tInt32Step = ViStatus (*)(ViSession, ViAttr, ViInt32);
@@ -671,8 +679,9 @@
   return configure(vi, kMultiPointAcquisition, {triggerCount, sampleCount});
 }
 
-// Does not go through checkAll: each value is written in turn, because which of the later ones are
-// needed depends on the earlier arguments and on the session's delay mode.
+// Not a table row, because which of the later values are needed depends on the earlier arguments
+// and on the session's delay mode. The needed ones are found and checked first, in parameter
+// order, and written after the last check, so a refused value leaves the others unwritten.
 ViStatus qxdmmPAL_ConfigureMultiPoint(ViSession vi, ViInt32 triggerCount, ViInt32 sampleCount, ViInt32 sampleTrigger,
                                       ViReal64 sampleInterval) noexcept {
   constexpr auto& kParameters = P::qxdmmPAL_ConfigureMultiPoint;
@@ -689,11 +698,16 @@
   tConfigurator configurator(
       vi, tVariant::kNamed, kRemote,
       {kTriggerCount.message, kSampleCount.message, kSampleTrigger.message, kSampleInterval.message});
+  const tWrite writes[] = {kTriggerCount, kSampleCount, kSampleTrigger, kSampleInterval};
+  const std::span<const tWrite> candidates(writes);
   // With one sample per trigger there is no gap between samples, so the sample trigger and
   // interval are left alone. Counts of 5 and 1 stop after the two counts; 5 and 10 go on, and so
   // do 0 and 1, as a trigger count of 0 is exempt from the shortcut.
-  if (configurator.write(kTriggerCount, arguments) && configurator.write(kSampleCount, arguments) &&
-      !(sampleCount == 1 && triggerCount != 0) && configurator.write(kSampleTrigger, arguments)) {
+  const bool countsOnly = sampleCount == 1 && triggerCount != 0;
+  // How many of the candidates, from the front, are to be written. The interval joins them below
+  // if it is needed.
+  size_t writeCount = countsOnly ? 2 : 3;
+  if (configurator.checkAll(candidates.first(writeCount), arguments) && !countsOnly) {
     ViInt32 delayMode = 0;
     // The delay mode is not an argument of this export, so it is read from the session. If the
     // read fails the export ends, and the zero in delayMode is not acted on.
@@ -701,9 +715,14 @@
     configurator.frame().take(status);
     // The interval matters for the interval trigger or for a delay mode other than 0. Otherwise
     // sampleInterval is ignored and not even checked.
-    if (configurator.running() && (sampleTrigger == kTriggerSourceInterval || delayMode != 0)) {
-      configurator.write(kSampleInterval, arguments);
+    if (configurator.running() && (sampleTrigger == kTriggerSourceInterval || delayMode != 0) &&
+        configurator.checkAll(candidates.subspan(writeCount), arguments)) {
+      writeCount = candidates.size();
     }
+  }
+  // The body is empty because the write is done in the condition. After a refused check or a
+  // failed read the first write does nothing and ends the loop.
+  for (size_t i = 0; i < writeCount && configurator.write(writes[i], arguments); ++i) {
   }
   return configurator.finish();
 }
